Annotations do not keep their place in the stack when one of them comes up again. If a dialog has locked the screen since a note was shown, and the note's source is hidden and then shown, the note is raised over the lock although it belongs behind it. A note whose source returns also covers annotations that were shown after it. When a pad is shown anew, it covers the list that was opened from a control inside it. Coming up again should respect the locks, the order of showing and this nesting, and RaiseAnnotations should follow the same order.

The layer raises widgets in two places, and the two follow different rules. RaiseAnnotations compares the screen's topmost lock with the locksBelow of each entry and leaves alone whatever was shown before that lock. BringUp calls RaiseToBelowAlarm on its widget without asking about locks or about other annotations. That difference is the cause of the problem.

For a first showing the unconditional raise is correct. ShowAnnotation fills locksBelow with the locks present at that moment, so the topmost lock is in the list, unless the widget is itself that lock, in which case removeAll has taken it out. But FollowVisibility also calls BringUp, for an entry that has waited until its source is seen again. By then the locks may be different ones, while locksBelow still describes the moment of showing.

Take a note shown on an unlocked screen, so its locksBelow is empty. A dialog then locks the screen, and the note's source is hidden and shown while the dialog is up. Under the present lines, BringUp raises the note to just below the alarm, which is above the dialog and the fade. RaiseAnnotations would have skipped the same note, because the dialog is not in its locksBelow. With the new lines, BringUp makes the same comparison, does not raise the note, and only shows it. Hiding and showing a child widget does not change its place among its siblings, so the note comes back behind the dialog.

One case needs care: the annotation may itself be the topmost lock. It is never in its own locksBelow, so the plain comparison would stop BringUp from raising it, even on its first showing. BringUp therefore also raises a widget that is equal to the topmost lock. RaiseAnnotations does not get this exception, because it skips such a widget today and nothing in this task asks for a different result there.

The second problem is the order among annotations. Suppose note A is shown with id 1 and note B with id 2, and B overlaps A. When A's source goes and returns, BringUp raises A above B. The next RaiseAnnotations goes through the entries in order, raises A and then B, and so turns the two around again. What the operator sees on top then depends on which call came last. The order of showing should hold in both places.

The third problem is nesting. A pad is up with id 1, and a list whose source is a button inside the pad is up with id 2. If the pad is shown anew, it gets id 3 and its entry goes to the end of m_Annotations, behind the list's. BringUp raises the pad over the list, and RaiseAnnotations later raises id 2 and then id 3, which confirms the wrong result. Here the plain order of showing is not enough, because the list belongs to something inside the pad.

So I want one function that gives the stacking order, and both places should use it. StackingOrder repeatedly takes the earliest remaining entry whose source does not lie in another remaining entry's widget. For unrelated annotations this gives exactly the order of the vector, so RaiseAnnotations keeps its present order for them. In the pad example the list is passed over while the pad remains, and the result is id 3 and then id 2.

Two annotations could in theory have their sources inside each other. Then no entry is free, and a simple search would never finish. In that case the function takes the first remaining entry, so every round removes one entry and the loop ends. An entry is also never held back by its own widget. ShowAnnotation already drops a source that lies inside the widget, but somebody could move the source there later.

I considered sorting m_Annotations itself instead of computing an order. Nesting is not fixed, though: a source can be given another parent while its annotation is up, and a stored order would then be stale. Sorting would also move entries in a vector into which other functions probably hold pointers for a short while. There are normally only a few annotations, so the cost of computing the order on demand does not matter.

After showing its widget, BringUp checks whether the widget comes last in that order. If it does, nothing else has to move, and an ordinary first showing makes the same single raise as before. If it does not, BringUp calls RaiseAnnotations, which raises the visible annotations from bottom to top. This has to happen after show, because RaiseAnnotations skips hidden widgets and would otherwise raise earlier annotations above the one that is just coming up. Painting is normally deferred to the event loop, so the intermediate order should not be seen.

RaiseAnnotations needs one more correction now that it is called from within a showing. Its present loop runs over m_Annotations by reference while it calls RaiseToBelowAlarm. That call probably ends in QWidget::raise, which sends a ZOrderChange event synchronously, so an event filter or the widget itself can hide an annotation and change the vector during the loop. The new loop goes through copied ids, looks each one up again, and stops touching entries once the layer or the screen has gone. It also reads the topmost lock afresh for each entry, because a filter could change the locks as well.

The same reasoning applies to BringUp between the raise and show. Today it calls show on the widget even if a filter has released the annotation during the raise, which would show a widget that has already been given back. The new lines look the id up again before show, and once more before the order is computed, since show runs foreign code too. That second lookup also guarantees that the order is not empty when its last element is read.

One consequence is deliberate. If the list was shown before a lock and the pad is shown anew over that lock, the list stays behind the lock, because its own locksBelow does not contain it. The rule about locks takes precedence over nesting. Another point still has to be checked: an annotation that comes up behind a lock is not raised at that moment, so it relies on the host calling RaiseAnnotations when the lock goes. That is probably tied to the screen's LayersChecked signal.

Tests should check the order of the screen's children rather than count raises. One case hides and shows a source under a lock that came after its note, and expects the note to be visible and below the lock. A counterpart shows the note over the lock and expects it to return above it. Others let A's source return while B is up and expect B to stay on top, and show a pad anew and expect its list above it, both at once and after RaiseAnnotations. A last case hides an annotation from a ZOrderChange filter during RaiseAnnotations and expects the remaining ones to be raised in order.

@@ -4,7 +4,9 @@
  * and Release hides it and gives it back. Each showing gets a fresh id from m_LastId. Entries are
  * looked up by id again after any call that can run other code, since handlers and event filters
  * may show, hide or delete annotations meanwhile. Show and hide events of a source make its
- * annotations wait or come up. Place asks the handler for a position and clamps it. Notify tells
+ * annotations wait or come up. BringUp and RaiseAnnotations stack them by the same rules: behind a
+ * lock that came after their showing, in the order of showing, and above the annotation that holds
+ * their source. Place asks the handler for a position and clamps it. Notify tells
  * the camera overlay manager when the first annotation is seen and when the last one is hidden.
  */
 #include "TAnnotationLayer.h"
@@ -17,6 +19,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Null while the screen is not locked.
+QWidget* TopmostLock(TScreen const& screen)
+{
+    QVector<TLockingWidget> const& locks = screen.GetLockingWidgets();
+    return locks.isEmpty() ? nullptr : locks.constLast().widget;
+}
+
+// Whether an annotation that was shown over locksBelow belongs above the topmost lock.
+bool IsOverLock(QList<QPointer<QWidget>> const& locksBelow, QWidget* lock)
+{
+    return !lock || locksBelow.contains(lock);
+}
+
+// The ids from bottom to top: in the order of showing, except that an annotation whose source lies
+// in another annotation comes after that one. Works on its own copy of the entries.
+template <typename TEntry>
+QVector<int> StackingOrder(QVector<TEntry> annotations)
+{
+    // True while the widget that holds the source of the entry has no place in the order yet.
+    auto const isHeldBack = [&annotations](TEntry const& annotation)
+    {
+        return std::any_of(annotations.cbegin(), annotations.cend(),
+                           [&annotation](TEntry const& other)
+                           {
+                               return other.id != annotation.id && annotation.source
+                                      && (other.widget == annotation.source
+                                          || other.widget->isAncestorOf(annotation.source));
+                           });
+    };
+    QVector<int> ids;
+    ids.reserve(annotations.size());
+    while (!annotations.isEmpty())
+    {
+        auto const next = std::find_if_not(annotations.cbegin(), annotations.cend(), isHeldBack);
+        // Annotations that hold each other's sources are all held back; then the first one goes.
+        int const index = next != annotations.cend() ? static_cast<int>(next - annotations.cbegin()) : 0;
+        ids.append(annotations.at(index).id);
+        annotations.removeAt(index);
+    }
+    return ids;
+}
+} // namespace
 
 TAnnotationLayer::TAnnotationLayer(TScreen* screen, QObject* parent)
     : QObject(parent)
@@ -72,8 +119,8 @@
     annotation.source = source && (source == widget || widget->isAncestorOf(source)) ? nullptr : source;
     annotation.waits = !IsSeen(annotation.source);
     annotation.isAsking = false;
-    // These are the locks present now; RaiseAnnotations later lifts the widget only if the topmost
-    // lock is among them.
+    // These are the locks present now. A lock that comes later is not among them, and while it is
+    // the topmost one, neither RaiseAnnotations nor a return of the source lifts the widget over it.
     annotation.locksBelow = Locks();
     annotation.locksBelow.removeAll(widget);
     Watch(annotation);
@@ -278,6 +325,7 @@
         bool const isSeen = IsSeen(annotation->source);
         if (isSeen && annotation->waits)
         {
+            // The locks may have changed while it waited; BringUp compares them with locksBelow.
             annotation->waits = false;
             BringUp(id);
             if (self)
@@ -309,9 +357,20 @@
         return;
     QPointer<TAnnotationLayer> const self(this);
     QWidget* const widget = annotation->widget;
-    // The widget is raised just below the alarm, then shown, then placed beside its source.
-    m_Screen->RaiseToBelowAlarm(widget);
+    QWidget* const lock = TopmostLock(*m_Screen);
+    // The widget is raised just below the alarm, then shown, then placed beside its source. Behind
+    // a lock that came after its showing it is not raised and keeps its place among its siblings.
+    // A widget that is the topmost lock itself is never in its own locksBelow.
+    if (widget == lock || IsOverLock(annotation->locksBelow, lock))
+        m_Screen->RaiseToBelowAlarm(widget);
+    // Raising runs event filters, which may have ended this showing.
+    if (!self || !Find(id))
+        return;
     widget->show();
+    // Others may belong above it: those shown later, and those whose source lies in it. This comes
+    // after show, since RaiseAnnotations passes over hidden widgets.
+    if (self && Find(id) && StackingOrder(m_Annotations).constLast() != id)
+        RaiseAnnotations();
     if (self)
         Place(id);
 }
@@ -328,14 +387,19 @@
 {
     if (!m_Screen)
         return;
-    QVector<TLockingWidget> const& locks = m_Screen->GetLockingWidgets();
-    for (TAnnotation const& annotation : qAsConst(m_Annotations))
-    {
+    QPointer<TAnnotationLayer> const self(this);
+    QVector<int> const ids = StackingOrder(m_Annotations);
+    for (int const id : ids)
+    {
+        // Raising runs event filters, so each id is looked up afresh and is skipped if the layer,
+        // the screen or its entry has gone.
+        TAnnotation const* const annotation = self && m_Screen ? Find(id) : nullptr;
+        if (!annotation || annotation->widget->isHidden())
+            continue;
         // With no locks, every visible annotation is raised; otherwise only those whose locksBelow
         // holds the current topmost lock are raised.
-        bool const isAboveLocks = locks.isEmpty() || annotation.locksBelow.contains(locks.constLast().widget);
-        if (isAboveLocks && !annotation.widget->isHidden())
-            m_Screen->RaiseToBelowAlarm(annotation.widget);
+        if (IsOverLock(annotation->locksBelow, TopmostLock(*m_Screen)))
+            m_Screen->RaiseToBelowAlarm(annotation->widget);
     }
 }
 
